The test fixtures here carry the same image code in pairs. The ambient occlusion clear and `fillHdrColor` record the same barrier and colour clear. `readDepth` and `readHdrColor` each size and copy a readback by hand, with the texel size written as a bare number several times. The ambient occlusion input and the depth copy spell out nearly the same single-sample, sampled image creation. A correction to one of a pair can easily miss the other. Please have each of these steps written once, with the existing functions keeping their signatures, image settings and results.

I start from what is really repeated. `clearAmbientOcclusion` and `fillHdrColor` both open `gpu.runCommands`, move the image to `ImageResourceState::TransferDst`, and call `clearColorImage` over `properties.fullRange()`. The two bodies differ in the image they name and in how they fill the four-element `std::array`: one repeats `occlusion` four times, the other takes `color.r`, `color.g`, `color.b` and `color.a`.

The readbacks are the second pair. `readDepth` asks `readImage` for level 0 at 4 bytes per texel, divides the byte count by 4 and copies everything into floats. `readHdrColor` does the same at 8 bytes, but copies one texel at a time inside its loop and unpacks it there. The number 8 appears four times in that function, and nothing ties those occurrences together or to the `uint64_t` that receives the bytes.

The third pair is image creation. The ambient occlusion member and `depthCopyHolding` both call `createRenderTarget` with the test device, the test allocator, `vk::SampleCountFlagBits::e1` and a usage that contains `eSampled`. Only the name, format, aspect and one extra usage bit on the depth side carry information. The rest is the same setup typed twice, and it hides the part a reader wants to compare.

None of this gives a wrong result today. The cost lies in maintenance: if the barrier before a colour clear ever has to change, it has to change in two functions, and a texel size altered in one expression but not the next would misread the image without a compile error. So I want one definition per step and no change in behaviour.

For the clear, I considered having `clearAmbientOcclusion` simply call `fillHdrColor`, since the latter accepts any `ImageBase`. That would work, but an `eR8Unorm` occlusion image is not an HDR colour, and the name would mislead at the call site. A file-local `clearColor` that both functions call reads better, and `fillHdrColor` remains the name that tests use. I keep the helper to colour images, because a depth clear uses a different command and a different clear value.

With an occlusion of 0.5, the present code builds the clear value {0.5, 0.5, 0.5, 0.5}. Under the new code `glm::vec4(occlusion)` holds those same four components, and `clearColor` puts them into the array in the order r, g, b, a, so the command receives an identical value. The existing comment in `fillHdrColor` speaks of float formats only. Once the occlusion image shares the code, the comment has to cover normalised formats too, which Vulkan also clears from the float members.

For the readbacks, a small template, `readTexels`, takes the texel type and derives every size from `sizeof(Texel)`. `readDepth` then becomes a call with `float`. `readHdrColor` reads `uint64_t` values and turns each into a `glm::vec4` with `glm::unpackHalf4x16`, as it already does. The byte size and the type that receives the bytes can no longer disagree, because the first comes from the second.

A 4x2 depth image shows that the arithmetic holds. Tightly packed, it gives 32 bytes, so the present code makes 32 / 4 = 8 floats, and `sizeof(float)` gives the same 8. An HDR image of that size gives 64 bytes and 8 texels both ways. A texel whose packed value is 0x3C00000000003C00 has the half-float for 1.0 in its lowest and highest 16 bits, and it unpacks to (1, 0, 0, 1) before and after.

The one structural difference is that `readHdrColor` now holds a vector of packed texels while it converts them, where it used to copy each texel into a local variable. At test image sizes that extra memory does not matter. The copy itself stays a `memcpy` rather than a cast of the byte pointer, because the bytes arrive as `std::byte` and I do not want to lean on alignment or aliasing. I size the copy from the texel count, so it cannot write past the destination even if the byte count were not a multiple of the texel size.

For creation, `createSampledTarget` fixes the device, the allocator, the single sample and `eSampled`, and takes the remaining usage as an optional argument. The occlusion image passes no extra usage and so gets `eSampled` alone, as now. The depth copy passes `eDepthStencilAttachment` and gets the same two flags combined. The names "ambient_occlusion" and "compute_depth_copy_image" go through unchanged, which matters because `createRenderTarget` uses them as debug names.

All three helpers belong in the anonymous namespace, since they serve this fixture code and no test needs to call them. The public functions keep their signatures, so the renderer tests that fill the HDR colour, read depth or build a depth copy compile as they are. The tracked image state also ends up where it did: the colour clears still go through `barrier` and leave the image in `TransferDst`, and the readbacks still go through `readImage`.

I see no need for a new test case, because there is no new behaviour to pin down. The skybox renderer test fills the HDR target with a marker and reads it back, which exercises the shared clear and the 8-byte readback together. The PBR scene test sets the occlusion through `clearAmbientOcclusion`, and the SSAO test builds its depth through `depthCopyHolding`. The whole GPU suite should be run with validation on, since a mistake in a usage flag or a layout would show up there first.

@@ -38,6 +38,34 @@
     return config;
 }
 
+// A single-sample image that shaders can sample; `extraUsage` is added to that use.
+ImageWithView createSampledTarget(const GpuTestContext& gpu, const std::string& name, vk::Format format,
+                                  vk::ImageAspectFlags aspect, vk::Extent2D extent,
+                                  vk::ImageUsageFlags extraUsage = {}) {
+    return createRenderTarget(gpu.device(), gpu.allocator(), name, format, aspect, vk::SampleCountFlagBits::e1, extent,
+                              vk::ImageUsageFlagBits::eSampled | extraUsage);
+}
+
+// Clears the whole colour image and leaves it in TransferDst. The clear uses float values, so it
+// applies to float and normalised formats.
+void clearColor(const GpuTestContext& gpu, ImageBase& image, const glm::vec4& color) {
+    gpu.runCommands([&](vk::CommandBuffer cmd) {
+        image.barrier(cmd, ImageResourceState::TransferDst);
+        cmd.clearColorImage(image.getImage(), vk::ImageLayout::eTransferDstOptimal,
+                            vk::ClearColorValue(std::array{color.r, color.g, color.b, color.a}),
+                            image.properties.fullRange());
+    });
+}
+
+// Level 0 of the image, with the bytes of each texel copied as they are into one Texel.
+template <typename Texel>
+std::vector<Texel> readTexels(const GpuTestContext& gpu, ImageBase& image) {
+    const auto bytes = readImage(gpu, image, 0, sizeof(Texel));
+    std::vector<Texel> texels(bytes.size() / sizeof(Texel));
+    std::memcpy(texels.data(), bytes.data(), texels.size() * sizeof(Texel));
+    return texels;
+}
+
 } // namespace
 
 HdrTargets::HdrTargets(const GpuTestContext& gpu, vk::Extent2D extent, vk::SampleCountFlagBits samples)
@@ -46,9 +74,8 @@
 ScenePassInputs::ScenePassInputs(const GpuTestContext& gpu, vk::Extent2D extent, int cascadeCount,
                                  uint32_t shadowResolution)
     : shadows(gpu.device(), gpu.allocator(), shadowResolution, cascadeCount),
-      ambientOcclusion(createRenderTarget(gpu.device(), gpu.allocator(), "ambient_occlusion", vk::Format::eR8Unorm,
-                                          vk::ImageAspectFlagBits::eColor, vk::SampleCountFlagBits::e1, extent,
-                                          vk::ImageUsageFlagBits::eSampled)),
+      ambientOcclusion(createSampledTarget(gpu, "ambient_occlusion", vk::Format::eR8Unorm,
+                                           vk::ImageAspectFlagBits::eColor, extent)),
       lightTiles(gpu.allocator(), lightTileDesc(extent)) {
     // Reverse Z: a depth of 0 means the shadow maps occlude nothing. Together with occlusion 1 and
     // all-zero tiles, this is the starting state the header describes.
@@ -71,12 +98,7 @@
 }
 
 void ScenePassInputs::clearAmbientOcclusion(const GpuTestContext& gpu, float occlusion) {
-    gpu.runCommands([&](vk::CommandBuffer cmd) {
-        ambientOcclusion.barrier(cmd, ImageResourceState::TransferDst);
-        cmd.clearColorImage(ambientOcclusion.getImage(), vk::ImageLayout::eTransferDstOptimal,
-                            vk::ClearColorValue(std::array{occlusion, occlusion, occlusion, occlusion}),
-                            ambientOcclusion.properties.fullRange());
-    });
+    clearColor(gpu, ambientOcclusion, glm::vec4(occlusion));
 }
 
 void ScenePassInputs::writeLightTiles(const GpuTestContext& gpu, std::span<const uint32_t> words) {
@@ -135,44 +157,29 @@
 }
 
 ImageWithView depthCopyHolding(const GpuTestContext& gpu, vk::Extent2D extent, std::span<const float> depths) {
-    ImageWithView image =
-        createRenderTarget(gpu.device(), gpu.allocator(), "compute_depth_copy_image", vk::Format::eD32Sfloat,
-                           vk::ImageAspectFlagBits::eDepth, vk::SampleCountFlagBits::e1, extent,
-                           vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eDepthStencilAttachment);
+    ImageWithView image = createSampledTarget(gpu, "compute_depth_copy_image", vk::Format::eD32Sfloat,
+                                              vk::ImageAspectFlagBits::eDepth, extent,
+                                              vk::ImageUsageFlagBits::eDepthStencilAttachment);
     // D32 is 4 bytes per texel, so `depths` must hold width * height floats.
     writeImage(gpu, image, std::as_bytes(depths));
     return image;
 }
 
 std::vector<float> readDepth(const GpuTestContext& gpu, ImageBase& image) {
-    const auto bytes = readImage(gpu, image, 0, 4);
-    std::vector<float> values(bytes.size() / 4);
-    // Copies the bytes as they are; 4 bytes make one float.
-    std::memcpy(values.data(), bytes.data(), bytes.size());
-    return values;
+    return readTexels<float>(gpu, image);
 }
 
 std::vector<glm::vec4> readHdrColor(const GpuTestContext& gpu, ImageBase& image) {
-    const auto bytes = readImage(gpu, image, 0, 8);
-    std::vector<glm::vec4> values(bytes.size() / 8);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        uint64_t packed = 0;
-        std::memcpy(&packed, bytes.data() + 8 * i, 8);
-        // Each 8-byte texel unpacks to four floats in RGBA order.
-        values[i] = glm::unpackHalf4x16(packed);
-    }
+    const std::vector<uint64_t> packed = readTexels<uint64_t>(gpu, image);
+    std::vector<glm::vec4> values(packed.size());
+    // Each 8-byte texel unpacks to four floats in RGBA order.
+    std::transform(packed.begin(), packed.end(), values.begin(),
+                   [](uint64_t texel) { return glm::unpackHalf4x16(texel); });
     return values;
 }
 
 void fillHdrColor(const GpuTestContext& gpu, ImageBase& image, const glm::vec4& color) {
-    gpu.runCommands([&](vk::CommandBuffer cmd) {
-        image.barrier(cmd, ImageResourceState::TransferDst);
-        // The clear uses float values, so it applies to float formats such as the half-float HDR
-        // targets.
-        cmd.clearColorImage(image.getImage(), vk::ImageLayout::eTransferDstOptimal,
-                            vk::ClearColorValue(std::array{color.r, color.g, color.b, color.a}),
-                            image.properties.fullRange());
-    });
+    clearColor(gpu, image, color);
 }
 
 } // namespace test
